A work team's delivery often reaches the finished-goods store in several stacks, but a grade count on an intake bill can only be entered as one number. Typing "24+18" is refused, so the operator has to add the stacks up elsewhere, and a slip there goes into the bill unnoticed.

Let a count be entered as a sum, with the ordinary or the full-width plus sign, and store the total. Every addend and the total must meet the rules a single count meets now, and a refused sum keeps its typed text. Plain numbers, including "+5" and "1e+3", must behave as before.

checkCount hands the whole value to CellChecks::number with negatives disallowed. If that returns no refusal, it replaces the value with the double of its trimmed text. CellChecks::number is documented as the check of one decimal number, so the text "24+18" fails it. With SECONDQTY as the column, the operator gets the message that 正品数 must be a number. The need is reasonable, because a count of boxes is naturally a sum when the boxes stand in several stacks, and the present check has no notion of that.

The right place for this is checkCount. The intake window calls it on the typed value, and prepareLine passes each count that is not blank through it before the line is stored. If the sum were resolved only in the window, a line given directly to the store would still be refused, and the two paths would disagree about what a count is. Teaching CellChecks::number about sums would be wrong in the other direction, since every grid that takes numbers shares it, and a price typed as a sum is a separate decision.

The delicate part is deciding when text is a sum, because a plus sign already has a meaning inside a number. "+5" and "1e+3" both convert with toDouble, and they must keep giving 5 and 1000. So sumAddends first tries the whole text as a number and returns no addends when the conversion succeeds. Only text that is not a number and contains a plus sign is split. Splitting first would turn "1e+3" into "1e" and "3" and refuse something that is valid today.

An addend can also be missing, as in "24+" or "24++18". I don't want to guess that the blank means zero, because it more likely means that the operator stopped halfway. I also don't want to depend on how CellChecks::number treats blank text, which I would have to check. sumAddends therefore returns an empty list when any piece is blank, and the original text goes to the single-number check exactly as it does now. "+5+3" falls under the same rule because its first piece is blank.

Each addend is checked with the same rules as a single count, through a small checkNumber helper that holds the present two steps. Checking only the total would let "30+-6" through as 24, which hides a negative count. With the check on each addend, the second addend "-6" is refused as negative. The total is checked again afterwards, because addends can each be within the limit while their sum is not: 600000000+600000000 is 1200000000, which is above the kNumberLimit of 1e9. The refusals use the column's title as before, so the operator still learns which count is wrong.

For the example input, " 24 + 18 " is refused under the present lines. Under the new lines it splits into " 24 " and " 18 ", each becomes a double, and the value ends up as 42.0. The full-width form "24＋18" gives 42.0 as well, because a Chinese input method easily produces that sign. The replacement of the sign is made on a copy used only for the number test and the splitting, so a lone "＋5" still reaches the number check as typed. " 12.5 " contains no plus sign, takes the single-number path and becomes 12.5 as it does today.

When a sum is refused, value is left alone, because checkSum works on its own variants and assigns the total only at the end. That lets a caller keep "24+1x" as it was typed, so the operator can correct one addend instead of typing the sum again. The total is a plain double addition, so fractional addends can carry the usual binary rounding, for example in 0.1+0.2. I accept that, because these are counts of boxes and whole numbers of this size add exactly.

prepareLine needs no new logic. It already puts whatever checkCount leaves in its variant back into values, so a sum given to the store is written as its total; only its comment has to say so. Whether the grid's cell editor lets a plus sign be typed at all still has to be checked in the window, since an input filter there would stop a sum before it reaches this check.

Tests should pin down "24+18" and "24＋18" as 42, and "+5" and "1e+3" as 5 and 1000. They should also cover refusals for "24+", "24+1x", "30+-6" and 600000000+600000000, with the value compared to the typed text after the refused sums. One test should go through checkLine with a sum in SECONDQTY, so that the store's own path is covered alongside the direct call.

@@ -2,7 +2,8 @@
  * Keeps the intake count bills of finished goods on the framework's document store, under the stem
  * "BILLPRODIN". createEmpty draws a bill number and, under it, writes a state-0 header and a
  * Created journal entry. prepareLine is the per-line hook: it normalizes the four grade counts
- * through checkCount, whose refusals are titled by countTitle.
+ * through checkCount, whose refusals are titled by countTitle. checkCount also takes a count typed
+ * as a sum, such as "24+18", and turns it into the total.
  */
 #include "IntakeStore.h"
 
@@ -10,6 +11,57 @@
 #include "CellChecks.h"
 #include "Journal.h"
 #include "RowWriter.h"
+
+namespace {
+
+// One number against the rules of a count. Only a value CellChecks accepted is replaced, by the
+// double of its trimmed text: " 12.5 " becomes 12.5.
+QString checkNumber(const QString &title, QVariant &value)
+{
+    QString refusal = CellChecks::number(value, title, false);
+    if (refusal.isEmpty())
+        value = value.toString().trimmed().toDouble();
+    return refusal;
+}
+
+// The addends of a count typed as a sum, with the plus sign of either width. Empty for anything
+// else: text that is a number as it stands ("+5", "1e+3"), text without a plus sign, and a sum
+// with an addend missing ("24+").
+QStringList sumAddends(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(u'＋', u'+');
+    bool isNumber = false;
+    text.trimmed().toDouble(&isNumber);
+    if (isNumber || !text.contains(u'+'))
+        return {};
+    const QStringList addends = text.split(u'+');
+    for (const QString &addend : addends) {
+        if (addend.trimmed().isEmpty())
+            return {};
+    }
+    return addends;
+}
+
+// A sum against the rules of a count: every addend must pass, and so must the total, which then
+// becomes the value. A refused sum leaves the value as typed.
+QString checkSum(const QString &title, const QStringList &addends, QVariant &value)
+{
+    double total = 0.0;
+    for (const QString &addend : addends) {
+        QVariant number = addend;
+        if (const QString refusal = checkNumber(title, number); !refusal.isEmpty())
+            return refusal;
+        total += number.toDouble();
+    }
+    QVariant sum = total;
+    const QString refusal = checkNumber(title, sum);
+    if (refusal.isEmpty())
+        value = sum;
+    return refusal;
+}
+
+} // namespace
 
 IntakeStore::IntakeStore(const LoginContext &context)
     : BillDocumentStore(context, context.server, QStringLiteral("BILLPRODIN"))
@@ -35,12 +87,9 @@
 
 QString IntakeStore::checkCount(const QString &column, QVariant &value)
 {
-    QString refusal = CellChecks::number(value, countTitle(column), false);
-    // Only a value CellChecks accepted is replaced, by the double of its trimmed text: " 12.5 "
-    // becomes 12.5.
-    if (refusal.isEmpty())
-        value = value.toString().trimmed().toDouble();
-    return refusal;
+    const QString title = countTitle(column);
+    const QStringList addends = sumAddends(value);
+    return addends.isEmpty() ? checkNumber(title, value) : checkSum(title, addends, value);
 }
 
 Outcome IntakeStore::createEmpty(const QString &workGroup, const QDateTime &billDate)
@@ -62,7 +111,7 @@
 Outcome IntakeStore::prepareLine(const QString &billNo, QVariantMap &values) const
 {
     // A line needs neither product check nor price: only the counts must be sound. A
-    // count left empty is a count of none.
+    // count left empty is a count of none, and one typed as a sum is stored as its total.
     for (const QString &column : countColumns()) {
         // Only counts present in values are checked or rewritten.
         if (!values.contains(column))
